Text with line breaks is handled badly by two of our text widgets. `SpacedText` does not start a new line at a line break, and its preferred width is that of the whole text on a single line. `ElidedLabel` passes line breaks on to the text it displays, although it has room for one line. `SpacedText` should start a new line at each break, without empty lines at the end, and prefer the width of its longest line. `ElidedLabel` should show spaces instead, with a tooltip only when the text is shortened. Text without breaks should look and measure as before.

`SpacedText::layOut` hands `m_text` straight to a `QTextLayout`. That class does not start a new line at `'\n'`: the character it recognises as a forced break is `QChar::LineSeparator`. A text written as two lines therefore runs together as one paragraph, and the only breaks in it are those that word wrapping makes. Nothing in `layOut` converts the text first, so this is the cause of the problem, not a side effect of the wrap mode.

`SpacedText::sizeHint` has the same blind spot. It measures `fontMetrics().horizontalAdvance(m_text)`, which is the advance of the whole text as if it stood on one line. Fixing `layOut` alone would leave a widget that draws two short lines but still asks for the width of both together. Both places have to agree on what a line is, because layouts rely on the hint matching what is drawn.

`ElidedLabel` has the opposite need. Its `sizeHint` reports a height of one `fontMetrics().height()` plus margins, so it has room for a single line. Yet `displayedText` passes `m_text` to `elidedText` with any breaks still inside, and the drawing code probably treats such a break as a second line that does not fit. I know that the import progress sheet puts the current file name into this kind of label, and some file systems allow a line break in a name. In a one-line label the sensible rendering of a break is a space.

`ParagraphLabel::naturalWidth` already shows the right idea for measuring: it splits the text at `'\n'` and takes the widest piece. `SpacedText` needs the same maximum, so I move that loop into a small `widestLine` function that takes the metrics and a list of lines. `naturalWidth` keeps its own split at `'\n'` and passes the pieces in, so its result is the same for any text. I do not switch it to the broader splitting below, because its height comes from `QLabel`, and its idea of a line should stay matched to that.

For the two widgets that handle their own text, I add `writtenLines`, which returns the lines of a text as a `QStringList`. It accepts `'\n'`, `'\r'`, the pair `"\r\n"`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Replacing `'\n'` with `QChar::LineSeparator` inside `layOut` would be shorter, but it would leave a stray `'\r'` in text from files with `"\r\n"` endings, and `sizeHint` would still need its own split. With one function, measuring and drawing cannot disagree about where a line ends.

The pair `"\r\n"` has to count as one break, otherwise each such line would be followed by an empty one. When `writtenLines` meets `'\r'` with `'\n'` directly after it, it skips both. Reading the next character there is safe: trailing breaks are excluded before the loop starts, so the last character within the range is never a break, and every break the loop finds has a character after it.

Breaks at the end of the text are dropped. A `QTextLayout` whose text ends in `QChar::LineSeparator` produces one more, empty line, and the widget would be one line and one spacing taller for nothing the reader can see. The project already makes this choice for tooltips, where breaks at the end show no empty line. One existing result changes here: a `SpacedText` whose text already ends in `QChar::LineSeparator` loses that empty last line. Empty lines at the start or in the middle are kept, since an author who leaves a blank line between two paragraphs means it.

As an example, take a `SpacedText` holding `"Short\nA longer line"` with a line spacing of 4, in a font whose lines are 16 high and in which the two parts advance 40 and 90. At present the preferred width is at least 130, and the layout makes one line of height 16. With the new code `widestLine` gives 90, the preferred width without margins is 91, and the height is 16 + 4 + 16 = 36. With a blank line in between, three lines and two gaps give 48 + 8 = 56, which is the arithmetic that the comment in `layOut` already describes.

A width narrower than the longest line still wraps as it does now, because the wrap mode stays `QTextOption::WordWrap` and each line separated by a break simply wraps on its own. The spacing is added between all lines alike, whether a line starts at a written break or at a wrap. Making the gap larger between paragraphs would be a different feature, and the single `m_lineSpacing` gives no value for it.

For `ElidedLabel` I add `onOneLine`, which joins the non-empty results of `writtenLines` with a space. Skipping the empty ones means that a run of breaks becomes one space, not several, and that a leading break leaves no gap at the left edge. Given `"Take 1\nmix.wav"`, `displayedText` at a sufficient width currently passes on the break itself. With the new code it gives `"Take 1 mix.wav"`.

`ElidedLabel::sizeHint` must measure the same joined text. Its comment promises that a label given its hint shows the whole text, and that only holds if the measured string is the one that is later elided. If the hint used `m_text` and the display used the joined text, a break that measures narrower than a space would make the label cut a text at its own preferred width.

The tooltip needs care as well. `updateToolTip` compares `displayedText()` with `m_text` and treats any difference as a cut. After the change, a text with a break would always differ from `m_text`, so a label that shows every word would still get a tooltip repeating it. Comparing with `onOneLine(m_text)` keeps the meaning that the tooltip appears when the text is shortened. The tooltip itself still receives `m_text`, and `plainToolTip` keeps line breaks, so hovering over a shortened label shows the text as it was given.

Text without breaks goes through unchanged. `writtenLines` returns it as a single element, joining one element returns the same string, and `widestLine` of one element is its plain advance, so sizes, elision and tooltips stay as they are. An empty text gives a list with one empty string, which joins back to an empty string in both widgets. The work is one more pass over short strings, so I see no need to store the lines beside `m_text`, which would also require new members in the class.

Tests should pin the results in relative terms, as real font metrics vary. For `SpacedText`, `"a\nb"` should be higher than `"a"` at a generous width, `"a\r\nb"` should have the same size hint as `"a\nb"`, `"a\n"` the same as `"a"`, and the hint's width for two lines should equal that of the longer one alone. For `ElidedLabel`, a label at its size hint with `"a\nb"` should display `"a b"` without a tooltip, while a narrow label with a longer text containing a break should have one. A text without breaks should be checked in both widgets to confirm that nothing moves.

@@ -3,6 +3,8 @@
  * that must wrap, single lines that must be cut, and wrapped text with extra line spacing. Each
  * reports sizes that agree with what it draws, because layouts rely on those hints. Where the
  * shown text differs from the given one, the original is kept for copying or for the tooltip.
+ * Line breaks in the given text start new lines where the text wraps, and become spaces where it
+ * has to stay on a single line.
  */
 #include "ui/views/paragraph_label.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "ui/painting.h"
@@ -22,6 +25,64 @@
 #include "ui/tool_tip_text.h"
 
 namespace quelto::ui {
+
+namespace {
+
+// Whether a written line ends at `c`: the line endings of text files, and the separators that Qt
+// uses inside its own text classes.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` as written, without their breaks. "\r\n" is one break. Empty lines are kept,
+// except at the end, where breaks would only add height: "a\n\nb\n" gives "a", "" and "b". The
+// result always has at least one line, which is empty for an empty text.
+QStringList writtenLines(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // The character before `end` is not a break, so a break always has one after it.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
+}
+
+// `text` for a widget with room for one line: each run of line breaks becomes one space, and
+// those at the start and the end are dropped. A text without breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QStringList lines = writtenLines(text);
+    // Empty lines would each add a space of their own.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The advance of the widest of `lines`, each measured without wrapping.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 ParagraphLabel::ParagraphLabel(const QString& text, int maximumWidth, QWidget* parent)
     : QLabel(text, parent), m_maximumWidth(maximumWidth)
@@ -37,10 +98,7 @@
 int ParagraphLabel::naturalWidth() const
 {
     const QMargins m = contentsMargins();
-    int natural = 0;
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
-        natural = std::max(natural, fontMetrics().horizontalAdvance(line));
-    }
+    const int natural = widestLine(fontMetrics(), text().split(QLatin1Char('\n')));
     // One pixel more than the advance keeps the last glyph from wrapping by rounding.
     return std::min(natural + 1 + m.left() + m.right(), m_maximumWidth);
 }
@@ -159,15 +217,16 @@
 
 QString ElidedLabel::displayedText() const
 {
-    return elidedText(font(), m_text, contentsRect().width(), m_mode);
+    // A line break would ask for a second line, which the label has no room for.
+    return elidedText(font(), onOneLine(m_text), contentsRect().width(), m_mode);
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The text's width rounded up, as elidedText measures it: a label given its hint shows the
-    // whole text.
-    const QMargins m = contentsMargins();
-    return {painting::textWidth(font(), m_text) + m.left() + m.right(),
+    // The width of the text on one line, rounded up, as elidedText measures it: a label given its
+    // hint shows the whole text. It has to be the same string that displayedText() cuts.
+    const QMargins m = contentsMargins();
+    return {painting::textWidth(font(), onOneLine(m_text)) + m.left() + m.right(),
             fontMetrics().height() + m.top() + m.bottom()};
 }
 
@@ -194,8 +253,11 @@
 
 void ElidedLabel::updateToolTip()
 {
-    // An unchanged result means the text fits, and the tooltip is then cleared.
-    setToolTip(displayedText() == m_text ? QString() : plainToolTip(m_text));
+    // An uncut result means the text fits, and the tooltip is then cleared. Line breaks shown as
+    // spaces do not count as a cut, since every word is still there. The tooltip has room for
+    // several lines, so it gets the text with its breaks.
+    const bool fits = displayedText() == onOneLine(m_text);
+    setToolTip(fits ? QString() : plainToolTip(m_text));
 }
 
 SpacedText::SpacedText(const QString& text, qreal lineSpacing, QWidget* parent)
@@ -223,7 +285,10 @@
 template <class LineFn>
 qreal SpacedText::layOut(qreal width, LineFn&& line) const
 {
-    QTextLayout layout(m_text, font());
+    // QTextLayout starts a new line at a line separator but not at "\n", so the written lines are
+    // joined with separators. Each of them still wraps on its own.
+    const QString separated = writtenLines(m_text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -256,9 +321,11 @@
 QSize SpacedText::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // The preferred width holds the whole text on one line, with a spare pixel against rounding;
-    // layouts with less room wrap it.
-    const int width = fontMetrics().horizontalAdvance(m_text) + 1 + m.left() + m.right();
+    // The preferred width holds the longest written line without wrapping, with a spare pixel
+    // against rounding; layouts with less room wrap it. The lines are those that layOut()
+    // separates, so the height below counts the same ones.
+    const int widest = widestLine(fontMetrics(), writtenLines(m_text));
+    const int width = widest + 1 + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
